When one of the helper processes fails, the waiting-writer bench misleads or hangs. If the process meant to hold the lock on the waiting file cannot take it, the bench blocks forever. If the desk fails to write, its wait is recorded as 0 ms, the best possible figure. Either failure should stop the run with a message, and the lock holder should not outlive a stopped bench.

The bench depends on child processes, and two of their failures are handled wrongly. `lockWaitingFile` has a message ready for a lock that was not taken, but that message cannot appear in the case it is meant for. The parent calls `read` on `ready[0]` while it still holds `ready[1]` open. A pipe reports end of file only when every writing end is closed, so a child that leaves through `_exit(1)` closes its own copy and the parent goes on waiting for a byte that nobody will send. A `fork` that returns -1 leads to the same blocked `read`, since only 0 is treated specially.

The second failure is in `runBatch`. After `waitForFinished` succeeds, the desk's output goes straight into `toLongLong()`, without a look at how the desk ended. The desk asks to begin a write, and a begin that fails throws `DbError`; that error is probably uncaught in the child, so the child would abort before printing a time. Its remaining output is then empty, and `toLongLong()` turns empty text into 0. A desk that never got in is therefore recorded as one that did not wait at all.

For the pipe, closing the parent's `ready[1]` before the `read` is enough. If the child exits with 1, `read` now returns 0 instead of blocking, and the existing `qFatal("the lock was not taken")` runs. A timeout around the `read` would also end the wait, but it would need a guessed limit and would hide the real cause. A negative `fork` result gets its own message. For the desk, I check the exit status, the exit code and whether the number parsed. Output of `12` with a normal exit still gives 12, a genuine `0` stays 0, and empty output stops the run. The message carries the desk's standard error, which is where the reason for an abort normally ends up.

Stopping on a failed desk has a side effect. `qFatal` ends the bench without reaching the code that kills the lock holder, and a child sitting in `pause()` would then stay behind with the lock, and with any inherited output still open. So the child compares `getppid()` with the bench's process id once a second and exits when they differ. The id is taken before `fork`, so a bench that dies very early is noticed too. Waking once a second should not disturb the timings, and on a normal run the holder is still ended from outside as before.

To check this, I would make the `-waiting` file impossible to open and expect the lock message promptly rather than a hang. I would also make the desk exit with 1 before printing a time and expect the run to stop instead of showing 0 ms. With a stuck waiter present in that second case, the lock holder should be gone about a second later. A healthy run should print its cases in the same form as today.

@@ -80,13 +80,16 @@
     return timer.elapsed();
 }
 
-// Another program holding a shared lock on the waiting file until it is ended.
+// Another program holding a shared lock on the waiting file until it is ended, or the bench is gone.
 pid_t lockWaitingFile(const QString &file)
 {
     int ready[2];
     if (::pipe(ready) != 0)
         qFatal("no pipe");
+    const pid_t bench = ::getpid();
     const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("no process to hold the lock");
     if (child == 0) {
         const int waiting = ::open(QFile::encodeName(file + QStringLiteral("-waiting")).constData(), O_RDONLY | O_CREAT,
                                    0600);
@@ -96,14 +99,18 @@
         if (waiting < 0 || ::fcntl(waiting, F_SETLK, &lock) != 0)
             ::_exit(1);
         (void)!::write(ready[1], "x", 1);
-        ::pause();
+        // A bench that stops on a failure does not end this process: it sees for itself.
+        while (::getppid() == bench)
+            ::sleep(1);
         ::_exit(0);
     }
+    // The bench's own writing end is closed first: while it is open, a child that ended without the
+    // lock would leave the read waiting for ever.
+    ::close(ready[1]);
     char byte;
     if (::read(ready[0], &byte, 1) != 1)
         qFatal("the lock was not taken");
     ::close(ready[0]);
-    ::close(ready[1]);
     return child;
 }
 
@@ -138,7 +145,11 @@
     if (withDesk) {
         if (!desk.waitForFinished(60000))
             qFatal("the desk did not end");
-        run.deskMs = desk.readAllStandardOutput().trimmed().toLongLong();
+        // A desk that failed prints no time, and an empty text would read as a wait of 0 ms.
+        bool told = false;
+        run.deskMs = desk.readAllStandardOutput().trimmed().toLongLong(&told);
+        if (desk.exitStatus() != QProcess::NormalExit || desk.exitCode() != 0 || !told)
+            qFatal("the desk failed: %s", desk.readAllStandardError().constData());
     }
     return run;
 }
